The panel reads the configuration, rate and four limits from the device, but the write controls keep their own values. To change one setting on a device that is already configured, the user has to copy the others over by hand, and the temperature plot is drawn against limits the device may not hold.

Please add a button that brings the device's current settings into the write controls. It must send nothing to the device, even with Auto Write on, and Auto Write must come back as it was. If a read fails, the write controls should stay untouched.

The panel keeps two sets of values. The header comment describes read groups whose replies show in a caption and a text, and separate write controls for the configuration, rate and four limits. The buttons created here are the Read button of each read group, One Shot, Read All, Write All and Plot, and none of them is described as carrying a value from the read side to the write side. The comment above plotSample says outright that channels 2..5 come from the spin boxes, not from limits read from the device.

That separation is reasonable for Read All, because a read that silently replaced values the user had prepared would be a surprise. The gap is that there is no deliberate way across. Say the device holds 0xF6 in the RILL register, which is -10 °C, while the matching spin box still shows -55. Today a limit read displays -10, the spin box stays at -55, and the plot keeps using -55. With the new button the spin box becomes -10, and the next temperature sample is plotted against -10.

I considered making ReadLimit fill the spin box itself. That would change what the existing Read buttons and Read All do, and it would throw away limits the user has typed but not yet sent. A separate Load Settings button leaves those reads alone and makes the replacement an explicit choice. The handler can be a lambda passed to addButton, as the neighbouring buttons do, and since it is created in the constructor it can reach the private limits without a new member function.

The order of the work matters. If each control were filled as soon as its register was read, a failure at the third limit would leave a mixture of device values and old panel values, and a later Write All would probably send that mixture. So I do all six reads first: RC, RCR and then the four limits. I return on the first nonzero status, before any write control is touched. The read groups that succeeded will still show their fresh values, which is correct because those reads did happen. Each read replaces the shared reply, so the rate and the limits have to be saved in local variables along the way. The configuration bits can be taken from rcBoxes afterwards.

Filling the controls must not write anything. Changing a spin box by program emits valueChanged, and with Auto Write on that would send each limit straight back to the device. I could block signals on every spin box, but the configuration and rate captions also need refreshing, and chbWCClick and WCRWrite already do that. TAutoWriteSuspension fits better: it unchecks the Auto Write box for its lifetime and restores it on leaving the scope. While it is active the usual handlers can run and refresh their captions without sending. I create it only after the reads, because nothing before that point changes a write control.

The rate needs a bounds check. The RCR reply is a whole byte, while the combo has one item per supported rate. A reply of 0x04 selects index 4 and the WCR caption becomes =0x04. A reply of 0x09 has no matching item, and setCurrentIndex with an index out of range would leave the combo with nothing selected. In that case I leave the rate control and its caption alone and still load the configuration and limits. The limits need no such check, since signed8 gives a value from -128 to 127 and a spin box for signed whole degrees should cover that.

Two comments need attention. The header should mention the new button, and the one above plotSample should say that a limit read reaches the plot only through Load Settings. Loading takes no sample itself, so the new thresholds appear with the next temperature read.

A test should put distinct values in the six registers, click the button with Auto Write on, and check the write controls and the WC and WCR captions. It should also check that the board received only reads and that Auto Write is still on. A second case should fail one of the limit reads and expect every write control to keep its earlier value. A third should return a rate of 0x09 and expect the combo to stay where it was while the limits still load.

@@ -4,6 +4,8 @@
  * limits. The write controls send only while Auto Write is on. Every successful temperature read
  * feeds a plot of both temperatures against the panel's spin box limits. Each read returns the
  * device status, zero on success, and Read All and Write All stop at the first nonzero one.
+ * Load Settings reads the configuration, rate and limits and copies them into the write controls
+ * without sending anything; when one of its reads fails, the write controls stay as they were.
  */
 #include "panels/temperature/TR0001.h"
 
@@ -157,6 +159,35 @@
     auto *btnOneShot = addButton(QStringLiteral("One Shot"), QStringLiteral("btnOneShot"), [this] { btnOneShotClick(); });
     auto *btnReadAll = addButton(QStringLiteral("Read All"), QStringLiteral("btnReadAll"), [this] { btnReadAllClick(); });
     auto *btnWriteAll = addButton(QStringLiteral("Write All"), QStringLiteral("btnWriteAll"), [this] { btnWriteAllClick(); });
+    // Copies the settings the device holds into the write controls. All six reads come first, so a
+    // failed one returns before any write control has changed.
+    auto *btnLoadSettings = addButton(QStringLiteral("Load Settings"), QStringLiteral("btnLoadSettings"), [this] {
+        if (ReadRC() || ReadRCR())
+            return;
+        // Saved now, because every further read replaces the reply.
+        const int rate = replyData();
+        int loaded[4];
+        for (int i = 0; i < 4; ++i) {
+            if (ReadLimit(i))
+                return;
+            loaded[i] = signed8(replyData());
+        }
+        // With Auto Write off until the end of this scope, the handlers below refresh the captions
+        // but send nothing.
+        TAutoWriteSuspension suspension(autoWrite());
+        // The RC and WC boxes use the same two bit weights.
+        wcBoxes->setValue(rcBoxes->value());
+        chbWCClick();
+        // A rate value without a combo item leaves the rate control unchanged.
+        if (rate < cmbWCR->count()) {
+            cmbWCR->setCurrentIndex(rate);
+            WCRWrite();
+        }
+        for (int i = 0; i < 4; ++i)
+            limits_[i].spin->setValue(loaded[i]);
+    });
+    btnLoadSettings->setToolTip(
+        QStringLiteral("Copies the device's configuration, rate and limits into the write controls; writes nothing"));
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(row({group(QStringLiteral("Device Address"), QStringLiteral("grbAddress"), {cmbAddress}),
@@ -180,7 +211,7 @@
         plot_->addChannel(l.caption.chopped(1), TPlotFeed::Kind::Threshold);
     plot_->addChannel(QStringLiteral("Internal outside its limits"), TPlotFeed::Kind::Flag);
     plot_->addChannel(QStringLiteral("External outside its limits"), TPlotFeed::Kind::Flag);
-    right->addWidget(row({btnOneShot, btnReadAll, btnWriteAll, makePlotButton(this, plot_)}));
+    right->addWidget(row({btnOneShot, btnReadAll, btnWriteAll, btnLoadSettings, makePlotButton(this, plot_)}));
     right->addStretch(1);
     grid->addLayout(left, 1, 0);
     grid->addLayout(right, 1, 1);
@@ -265,8 +296,9 @@
     return status;
 }
 
-// Called after each temperature read. Channels 2..5 are set from the spin boxes, not from limits
-// read from the device, and one sample is then taken.
+// Called after each temperature read. Channels 2..5 are set from the spin boxes, and one sample is
+// then taken. A limit read from the device reaches these channels only when Load Settings has
+// copied it into its spin box.
 void TfrmTR0001::plotSample()
 {
     for (int i = 0; i < 4; ++i)
